The EUC-JP comparisons with iconv give the converter each byte sequence, and each UTF-16 unit, whole in a single Convert call. Real streams break anywhere, so a lead byte or half a unit can arrive before the rest, and these exhaustive checks say nothing about that. Please extend both directions so that every input of two or more bytes is also checked when it is split between two Convert calls at each inner position, and when the read callback delivers single bytes. The expected results stay those of whole input, and the existing checks and counts must remain.

The decoding test calls Decode(EucJpLibrary(), bytes) and the encoding test calls Encode(EucJpLibrary(), std::u16string(1, unit)). Neither passes anything about how the stream is delivered, so each input reaches the library in one Convert call, with a read callback that may hand over everything at once. The comparison covers the whole code space, but it covers only one way of arriving there.

That matters because EUC-JP characters take up to three bytes and a UTF-16 unit takes two. A caller that reads a file or a socket cannot promise that a block ends on a character boundary. The converter record has PendingFlag and PendingByte for this purpose, and the EUC-JP decoder keeps its lead byte and state in them. An exhaustive test that never leaves a character half read probably never depends on that carried state between calls.

Take the bytes B0 A1, which decode to U+4E9C. Under the present lines both bytes are offered together, and the check passes if the decoder can read a pair from one block. Under the new lines the same pair also runs with callSizes holding 1, so B0 goes to the first Convert call and A1 to the second. The expected units are still U+4E9C, so a decoder that forgot B0 between the calls would fail.

The encoder has the same exposure. U+3042 is the bytes 42 30 in little-endian order, and its EUC-JP form is A4 A2. Today both bytes go in together. With a cut after one byte the first call sees only 42, which is half a unit, and nothing correct can be written until 30 arrives. The expected output remains A4 A2, because splitting the input does not change what the text is.

The means to describe such a stream already exist. Decode and Encode accept a TStreamShape as a third argument, with callSizes for the bytes offered to each Convert call and readLimit for the most that one read delivers. I therefore need no new driver, only two small helpers that build the shapes: CutAfter for two calls and ByteByByte for a single call fed one byte at a time.

I want both kinds of split because they exercise different boundaries. CutAfter ends a Convert call in the middle of a character, so the state has to survive a return to the caller. ByteByByte stays within one call but makes every block a single byte, so the state has to survive from one block to the next. A library could plausibly get one right and the other wrong, and separate tests tell me which.

The expected result for each input comes from a long chain of categories in the loop. Copying that chain into new tests would leave several versions to keep in step. I prefer to turn each test body into a function, CompareDecoding and CompareEncoding, which takes the name of the comparison and the shape. The categories then stay in one place, and every way of delivering the input is held to exactly the same expectations.

ExpectDecodesCutAnywhere already offers a similar check for named cases, and I could feed it a handful of rows. That would cover only the characters I thought of, and it takes decoding cases, so the encoder would be left out. It would also lose the counts per category, which prove that no group of inputs silently drops out. Reusing the exhaustive loops costs more conversions but keeps that proof.

A single byte has no inner position to cut, so decoding needs a lower bound on length. CompareDecoding takes a parameter named shortest and skips any sequence with fewer bytes. The whole-input test passes 1 and skips nothing, the cut after one byte passes 2, and the cut after two bytes passes 3. Without this bound a two-byte sequence with a cut after two bytes would leave an empty last call, which is a different question from the one I am asking.

The bound changes the counts, so they have to be worked out afresh. The 256 single bytes divide into 128 ASCII bytes, 30 C1 control bytes and 98 that are malformed alone. Taking those from 29515, 8610 and 92633 leaves 29387, 8580 and 92535. The other five categories contain only longer sequences and keep their numbers. The total is then 131072, which is 65536 two-byte sequences plus 65536 three-byte ones.

For the cut after two bytes only the sequences that start with 8F remain. Of these, 6067 read as EUC-JP does, 83 are taken from row 84, 11 are row-84 cells that JIS X 0208 holds, and 59375 are malformed, which again adds up to 65536. As a cross-check on the C1 figure, 158 bytes stand alone as ASCII or C1 controls, and 158 squared minus 128 squared is 8580. A three-byte sequence never falls into that category, so it is absent from this last list.

Encoding needs no such adjustment. Every UTF-16 unit is two bytes, so each one can be cut after the first byte and none is skipped. The counts 63613, 1880, 32 and 11 hold for every shape and add up to 65536. I can therefore leave ExpectCounts inside CompareEncoding, while CompareDecoding has to receive its counts from the test that calls it.

Malformed input deserves the same treatment as valid input, and it gets it because the loop does not filter by category. The sequence 8F 41 42 should give the substitution unit followed by A and B, whether 41 arrives with 8F or in the next call. A truncated pair such as 8F B0 should still end as one substitution unit. I expect the library to treat these alike, since its state is kept in the record rather than derived from the block, but this is where a mistake would most easily hide.

The existing test names, comparison names and whole-input counts stay as they are, so a present failure would still be recognised. Each new comparison gets its own name stating where the input is split, which makes a mismatch report useful without further digging. The cost is additional runs over the same inputs, and each run also asks iconv again. I accept that, because the simple loop is easier to trust than a cache of expected results. The opening comment should mention the new deliveries too, since it describes what the comparisons cover.

@@ -3,6 +3,8 @@
 // The documented differences: JIS X 0208 as CP932 maps it (some cells of rows 1 and 2, NEC row 13,
 // the IBM rows 89 to 92), the row-84 ideographs of JIS X 0212, no C1 controls (0x80 to 0x9F) and
 // no user-defined area, and malformed input as the substitution unit where iconv reports an error.
+// Both directions take each input whole, then cut over two Convert calls at every place inside it,
+// then from a read callback that delivers one byte at a time; the results must not differ.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,21 +63,39 @@
   return false;
 }
 
-TEST(EucJpAgainstIconv, EveryOneTwoAndThreeByteSequenceDecodes) {
+// The first Convert call gets `bytes` bytes, the second one the rest.
+TStreamShape CutAfter(int32_t bytes) {
+  TStreamShape shape;
+  shape.callSizes = {bytes};
+  return shape;
+}
+
+// One Convert call whose read callback delivers a single byte each time.
+TStreamShape ByteByByte() {
+  TStreamShape shape;
+  shape.readLimit = 1;
+  return shape;
+}
+
+// Decodes every sequence of at least `shortest` bytes in the given shape. What is expected does
+// not depend on the shape; `counts` are the categories that these sequences fall into.
+void CompareDecoding(const std::string& what, const TStreamShape& shape, size_t shortest,
+                     const std::map<std::string, int>& counts) {
   const TSubstitutionScope substitution(EucJpLibrary(), kTestSubstitutionByte, kTestSubstitutionUnit);
   const std::u16string substitute(1, kTestSubstitutionUnit);
   std::set<char16_t> inJisRows;  // JIS X 0208 as CP932 maps it, without the IBM rows
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; row < 89 && cell <= 94; ++cell) inJisRows.insert(Cp932UnitOfJisCell(row, cell));
   }
-  TOracleComparison comparison("zebeuc decoding against EUC-JP");
+  TOracleComparison comparison(what);
   std::vector<std::string> sequences = OneAndTwoByteSequences();
   for (int second = 0; second < 256; ++second) {
     for (int third = 0; third < 256; ++third)
       sequences.push_back({'\x8F', static_cast<char>(second), static_cast<char>(third)});
   }
   for (const std::string& bytes : sequences) {
-    const std::u16string actual = Decode(EucJpLibrary(), bytes);
+    if (bytes.size() < shortest) continue;
+    const std::u16string actual = Decode(EucJpLibrary(), bytes, shape);
     const auto first = static_cast<uint8_t>(bytes[0]);
     const auto second = bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) : 0;
     const auto oracle = EucJpOracle().Decode(bytes);
@@ -113,14 +133,49 @@
       comparison.CheckDecoded("malformed", bytes, Malformed(bytes), actual);
     }
   }
-  comparison.ExpectCounts({{"as EUC-JP", 29515},
-                           {"malformed", 92633},
-                           {"C1 control byte", 8610},
-                           {"JIS X 0208 cell as CP932 reads it", 6},
-                           {"NEC row 13 as CP932", 94},
-                           {"IBM rows 89 to 92 as CP932", 376},
-                           {"row 84 from EUC-JP-MS", 83},
-                           {"row 84 cell JIS X 0208 holds", 11}});
+  comparison.ExpectCounts(counts);
+}
+
+// The counts without the single bytes, of which 128 are ASCII, 30 are C1 controls and 98 are
+// malformed.
+std::map<std::string, int> CountsFromTwoBytes() {
+  return {{"as EUC-JP", 29387},
+          {"malformed", 92535},
+          {"C1 control byte", 8580},
+          {"JIS X 0208 cell as CP932 reads it", 6},
+          {"NEC row 13 as CP932", 94},
+          {"IBM rows 89 to 92 as CP932", 376},
+          {"row 84 from EUC-JP-MS", 83},
+          {"row 84 cell JIS X 0208 holds", 11}};
+}
+
+TEST(EucJpAgainstIconv, EveryOneTwoAndThreeByteSequenceDecodes) {
+  CompareDecoding("zebeuc decoding against EUC-JP", {}, 1,
+                  {{"as EUC-JP", 29515},
+                   {"malformed", 92633},
+                   {"C1 control byte", 8610},
+                   {"JIS X 0208 cell as CP932 reads it", 6},
+                   {"NEC row 13 as CP932", 94},
+                   {"IBM rows 89 to 92 as CP932", 376},
+                   {"row 84 from EUC-JP-MS", 83},
+                   {"row 84 cell JIS X 0208 holds", 11}});
+}
+
+TEST(EucJpAgainstIconv, EverySequenceDecodesCutAfterItsFirstByte) {
+  CompareDecoding("zebeuc decoding cut after the first byte", CutAfter(1), 2, CountsFromTwoBytes());
+}
+
+// Only the three-byte sequences, all of them after 0x8F, have a second place to cut.
+TEST(EucJpAgainstIconv, EverySequenceDecodesCutAfterItsSecondByte) {
+  CompareDecoding("zebeuc decoding cut after the second byte", CutAfter(2), 3,
+                  {{"as EUC-JP", 6067},
+                   {"malformed", 59375},
+                   {"row 84 from EUC-JP-MS", 83},
+                   {"row 84 cell JIS X 0208 holds", 11}});
+}
+
+TEST(EucJpAgainstIconv, EverySequenceDecodesFromOneByteReads) {
+  CompareDecoding("zebeuc decoding from one-byte reads", ByteByByte(), 2, CountsFromTwoBytes());
 }
 
 // EUC-JP-MS writes the IBM small Roman numerals in row 83 of JIS X 0212 and U+FFE4 as its own
@@ -130,13 +185,15 @@
   return {'\xFC', static_cast<char>(cell)};
 }
 
-TEST(EucJpAgainstIconv, EveryUnitEncodes) {
+// Encodes every unit, two bytes of input each, in the given shape; neither the expected bytes nor
+// the counts depend on the shape.
+void CompareEncoding(const std::string& what, const TStreamShape& shape) {
   const TSubstitutionScope substitution(EucJpLibrary(), kTestSubstitutionByte, kTestSubstitutionUnit);
   const std::string substitute(1, static_cast<char>(kTestSubstitutionByte));
-  TOracleComparison comparison("zebeuc encoding against EUC-JP-MS");
+  TOracleComparison comparison(what);
   for (int code = 0; code < 0x10000; ++code) {
     const char16_t unit = static_cast<char16_t>(code);
-    const std::string actual = Encode(EucJpLibrary(), std::u16string(1, unit));
+    const std::string actual = Encode(EucJpLibrary(), std::u16string(1, unit), shape);
     const auto oracle = EucJpMsOracle().Encode(unit);
     if (unit >= 0xE000 && unit <= 0xF8FF && oracle) {
       comparison.CheckEncoded("user-defined area", {&unit, 1}, substitute, actual);
@@ -152,5 +209,17 @@
       {{"as EUC-JP-MS", 63613}, {"user-defined area", 1880}, {"C1 control", 32}, {"IBM row 92", 11}});
 }
 
+TEST(EucJpAgainstIconv, EveryUnitEncodes) {
+  CompareEncoding("zebeuc encoding against EUC-JP-MS", {});
+}
+
+TEST(EucJpAgainstIconv, EveryUnitEncodesCutBetweenItsBytes) {
+  CompareEncoding("zebeuc encoding cut between the bytes of a unit", CutAfter(1));
+}
+
+TEST(EucJpAgainstIconv, EveryUnitEncodesFromOneByteReads) {
+  CompareEncoding("zebeuc encoding from one-byte reads", ByteByByte());
+}
+
 }  // namespace
 }  // namespace qm::test
